When several scan pipes are open, ReportChannel::Drain can hold the main loop for a multiple of the time its caller allows, because every pipe gets the whole of maxMicros. The limit should cover the pipes together, so that the window does not freeze longer than intended, and a busy pipe should not use up the others' time.

Drain copies pipes_ and calls DrainOne for each entry, passing maxMicros unchanged every time. DrainOne takes its own start time on entry, so the clock begins again with each pipe. The header promises something else: at most maxBytes from each pipe, and no longer than maxMicros for the call. With a single open pipe the two readings agree, which hides the problem. With more pipes the call can last as many times maxMicros as there are pipes. ScanRun calls Drain on the main loop, both while Stop waits and in the end-of-run reset, so the excess is time in which the window does not answer.

The simplest cure is to measure from the start of Drain and give each pipe whatever time is left. I decide against that, because one pipe that is still being written to could use everything, and the pipes after it would get a single read each. The end-of-run reset calls Close after its last drain, so lines still waiting in those pipes would then be lost. Instead I divide the time left by the number of pipes still to be read. Time that one pipe does not need passes on to the later ones, and the last pipe may use all that remains.

Take maxMicros as 1000000 and two pipes whose writers keep them busy until the time limit applies. Today each pipe may take 1000000 microseconds, about two seconds in total. With the shared limit the first pipe gets about 500000 and the second gets what is left, again about 500000. If the first pipe turns out to be empty, the second gets nearly the full 1000000. A lone pipe still gets practically all of maxMicros, and maxBytes still applies to each pipe separately.

The time left can fall below zero when handling the last buffer overruns, so I clamp it at 0. DrainOne checks its limits after a read, so a pipe with a share of 0 still has one buffer read; the comment above DrainOne should say so. The call can therefore exceed maxMicros by the handling of about one buffer per pipe. The divisor starts at the number of open pipes and is at least 1 inside the loop. A test should open two pipes with steady writers, call Drain with a short maxMicros and a large maxBytes, and check that the call ends well before twice that time and that lines from both pipes arrive.

@@ -75,6 +75,8 @@
 }
 
 // Reads from `fd` until it has nothing more for now, its end, or the limits.
+// The limits are looked at after each read, so even with no time left one
+// buffer is taken: no pipe is passed over.
 ReportChannel::Drained ReportChannel::DrainOne(int fd, std::size_t maxBytes, gint64 maxMicros) {
   const gint64 start = g_get_monotonic_time();
   std::size_t taken = 0;
@@ -110,9 +112,17 @@
 }
 
 void ReportChannel::Drain(std::size_t maxBytes, gint64 maxMicros) {
+  const gint64 start = g_get_monotonic_time();
   std::vector<std::pair<int, Pipe>> open(pipes_.begin(), pipes_.end());
+  // The time is for all pipes together. Each gets an even share of what is
+  // left: a pipe that is still being written to cannot use up the time of
+  // those after it, and what a pipe does not need goes to them.
+  gint64 pipesLeft = static_cast<gint64>(open.size());
   for (const auto& [fd, pipe] : open) {
-    if (DrainOne(fd, maxBytes, maxMicros) == Drained::Ended) {
+    const gint64 spent = g_get_monotonic_time() - start;
+    const gint64 share = std::max<gint64>(maxMicros - spent, 0) / pipesLeft;
+    --pipesLeft;
+    if (DrainOne(fd, maxBytes, share) == Drained::Ended) {
       g_source_remove(pipe.source);
       Forget(fd);
     }
